`StillFrameData::find` can also report the slot of the item it finds, but its tests never look at that index. Pin down that a miss leaves the caller's index untouched and that a hit gives the current slot, including after a deletion moves an item.

`find` takes an optional second argument, a pointer to an index, and its declared contract is that the index is written only when the name is found. The deletion test calls `frames.find("a")` with the name alone and then compares list order through `names(frames)`. If `find` started to write a loop counter or a zero on a miss, those checks would still pass, while a caller that keeps its own starting value in the index would take a missing item for a real slot.

I want a separate test for the contract and a short addition to the deletion test, because the move is what makes an index go stale. `item(i)` with a pointer comparison would only confirm list order, which `names` already covers; the out-parameter has to be passed for its behaviour to be checked. `StillFrameData` itself needs no change, since its contract already says what I expect.

The starting value matters. With -7, which is no slot number, any write on a miss shows up. On an empty list, `find("first", &index)` must return null and leave -7. With "first" and "second" in the list, "third" must leave -7 as well, and "SECOND" must return `item(1)` and set the index to 1, which also covers the lower-cased key. A further miss for "third" must keep 1, so a write that only happens after an earlier hit is caught too. The log must stay empty, because a plain `find` that misses is not an error.

In the deletion test the list goes from a, b, c to c, b when "a" is deleted. Today only the names are compared at that point. With an index starting at -1, looking up the deleted "a" must leave -1, and looking up "c" must give 0 rather than its former slot 2. The existing check that nothing is logged then covers these two lookups as well.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(StillFrameData, FindWritesTheIndexOnlyWhenTheNameIsFound) {
+    LogCapture log;
+    StillFrameData frames;
+    // No slot has this number, so any write on a miss shows.
+    int32_t index = -7;
+    EXPECT_EQ(frames.find("first", &index), nullptr);
+    EXPECT_EQ(index, -7);
+    for (const char* name : {"first", "second"}) frames.create(name);
+    EXPECT_EQ(frames.find("third", &index), nullptr);
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(frames.find("SECOND", &index), frames.item(1));
+    EXPECT_EQ(index, 1);
+    // A miss after a hit keeps the index of the hit.
+    EXPECT_EQ(frames.find("third", &index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(StillFrameData, EveryLookupCutsALongNameAsCreateStoresIt) {
     LogCapture log;
     StillFrameData frames;
@@ -127,6 +145,12 @@
     // walks the list while deleting has to look at the same index again.
     frames.delete_item(frames.find("a"));
     EXPECT_EQ(names(frames), (std::vector<std::string>{"c", "b"}));
+    // The deleted name writes no index, and the moved item is found at its new slot.
+    int32_t index = -1;
+    EXPECT_EQ(frames.find("a", &index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_NE(frames.find("c", &index), nullptr);
+    EXPECT_EQ(index, 0);
     EXPECT_TRUE(log.texts().empty());
 }
 
